Root motion over a step that turns depends too much on how the clip is stepped. If a clip bends right and then back left within one step, the reported travel is a straight line, as if the clip had never turned. A large or sudden turn in one step is followed only coarsely. The travel reported by RootMotion should follow the heading in both cases, so that long steps land close to where many short ones do. Steps that do not turn, steady turns of up to 80 degrees and the reported yaw should keep their present results, apart from float rounding.

RootMotion turns the velocity and turn curves into a displacement and a yaw for one step. It first integrates turnRate over the whole step into yawTotal. If the absolute value of yawTotal is below 1e-4 degrees, it treats the step as straight and integrates the three velocities directly. Otherwise it cuts the step into kSteps slices, always 8, and moves each slice along the heading at its middle.

The first fault is the question that the condition asks. yawTotal is the net turn, and a net turn of zero does not mean that the clip goes straight. A clip that turns right for the first half and left by the same amount for the second half ends on its starting heading, yet its path has bulged to the right in between. The present code drops that bulge and also reports too much forward travel.

Take a clip with a duration of 2 seconds, a constant velocityZ of 1 m/s, and a turnRate of 90 degrees per second up to time 0.5 and -90 after it. For a step from 0 to 1, yawTotal is 0, so the present lines give a position of (0, 0, 2). The heading really swings from 0 to 90 degrees and back. The exact displacement is 4/π, about 1.273 m, on both x and z. Splitting the same pass at 0.5 takes the sliced branch for each half, so today the answer changes with the step length.

The second fault is the fixed slice count. Eight slices are fine for a modest turn, but over a 180 degree turn each slice covers 22.5 degrees and moves in a straight line. It is worse when the turn is concentrated in a short part of the clip, because a single slice can then contain most of it. The midpoint heading says little about such a slice.

Both faults disappear if the decision rests on how far the clip could turn during the step, whatever the direction. I take the largest absolute turn rate within the step and multiply it by the duration and by the length of the step. This turnBound can never be smaller than the absolute net turn. A step that now counts as straight therefore counted as straight before, and it still gets the plain velocity integral.

The peak is cheap to find exactly. FloatCurve is linearly interpolated and held flat outside its keys, so its largest magnitude over an interval lies at one of the two ends or at a key between them. PeakMagnitude evaluates the ends and looks through Keys(). An empty curve returns 0 before any evaluation, because a clip without a turn curve is the ordinary straight case.

Keys that sit exactly on an end of the step need care. Two keys may share a time to make the rate jump, and Evaluate can return only one of the two values there. Suppose the rate jumps to 90 at from and then falls linearly to 0 at to. If Evaluate returned the value before the jump, both ends could read 0 and the turn would be missed. I therefore include keys at from and to in the scan. At worst this counts a value from just outside the step, which costs some extra slices and does not harm the result.

SliceCount divides turnBound by a limit of 10 degrees per slice, rounds up and never goes below 8. The value of 10 is the slice size that the existing comment describes for a steady 80 degree turn, with headings of 5, 15, 25 and so on up to 75. Such a turn still gets 8 slices and the same headings, and so does any gentler steady one. Keeping the minimum also matters when the speeds are keyed, because travel may then be uneven even though the turn is small.

For the clip that bends both ways, turnBound is 90 times 2 times 1, or 180 degrees, which gives 18 slices. Each slice travels one ninth of a metre, and the headings run from 5 to 85 and back. The result is about 1.275 m on x and on z, against the exact 1.273. The yaw is still 0, which is correct for that path. For a steady 180 degree turn covering 1 m of path, the sideways travel is about 0.6407 today and about 0.6374 with 18 slices, while the exact value is 2/π, about 0.6366.

I considered cutting the step at every key of the four curves and refining each piece on its own. That would spend slices only where the clip turns, but it needs a merged list of key times, and so either an allocation or some careful iteration on a path that probably runs every frame. Equal slices sized by the peak rate waste a little work in the quiet parts of a clip with one sharp turn. They need no storage, and their limit on the turn per slice holds everywhere in the step.

With more slices, the bookkeeping inside the loop deserves attention too. The present loop carries a running yaw and adds the turn of each slice to it, so rounding builds up with the slice count. I integrate turnRate from the start of the step to the middle of each slice instead. That gives the heading directly and needs one turn integral per slice rather than two. Each slice also starts exactly where the previous one ended, and the last one ends exactly at to, so no travel is lost or counted twice at the boundaries.

Travel collects the three velocity integrals and the multiplication by the duration, since both branches need the same vector. In the sliced branch the duration is now applied before RotateYaw rather than after it. The rotation is linear, so only float rounding can differ. The reported yaw is still the integral of turnRate over the whole step times the duration.

For callers, the visible difference is the position for steps that bend back on themselves or could turn by more than 80 degrees. The Controller already adds up segments by rotating each segment's position by the yaw gathered so far, and that convention stays valid, because position is still expressed in the local frame at the start of the step. A short step, such as 0.01 of the 2 second clip above, has a turnBound of 1.8 degrees and still uses 8 slices, so ordinary frame steps should move as they do now.

A test should pin the bend in both directions: a whole pass should give clearly positive x and the same z within a small tolerance, with a yaw of 0. It should also compare that pass with many short steps, each rotated by the yaw accumulated before it. A linear rate from 90 to -90 is worth a case of its own, because its net turn is 0 without any key inside the step. A clip with no turn curve should still return exactly its velocity integrals, and a steady 80 degree turn guards the results that must not move.

@@ -3,7 +3,8 @@
  * motion integrates the velocity and turn curves between two times. Sampling relies on keys sorted
  * by time and holds the end values outside a track's range rather than blending last to first.
  * Curve integrals run over normalised time, so multiplying by the duration in seconds gives metres
- * and degrees.
+ * and degrees. A step that turns is cut into slices so that its travel follows the heading; the
+ * number of slices grows with how far the clip could turn within that step.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// A step that cannot turn by this many degrees in either direction counts as straight.
+constexpr float kStraightTurn = 1e-4f;
+// A turning step is cut finely enough that no slice turns by more than this many degrees.
+constexpr float kMaxSliceTurn = 10.0f;
+// Even a slight turn gets this many slices, because the speeds may be keyed as well.
+constexpr int kMinSlices = 8;
 
 // Index of the first key strictly later than t. Callers have already handled t at or beyond either
 // end, so this key and the one before it both exist. With keys at 0, 0.5, 0.5 and 1, t = 0.5 gives
@@ -58,6 +66,34 @@
     return glm::mix(a.value, b.value, u);
 }
 
+// Largest absolute value of the curve over [from, to]. The curve is linear between its keys, so the
+// peak lies at an end or at a key. Keys exactly at an end are looked at too: where two of them share
+// that time, Evaluate can report only one.
+float PeakMagnitude(const FloatCurve& curve, float from, float to) {
+    if (curve.Empty()) {
+        return 0.0f;
+    }
+    float peak = std::max(std::abs(curve.Evaluate(from)), std::abs(curve.Evaluate(to)));
+    for (const CurveKey& key : curve.Keys()) {
+        if (key.time >= from && key.time <= to) {
+            peak = std::max(peak, std::abs(key.value));
+        }
+    }
+    return peak;
+}
+
+// Number of equal slices for a step that turns by at most turnBound degrees: 80 gives 8, 180 gives 18.
+int SliceCount(float turnBound) {
+    return std::max(kMinSlices, static_cast<int>(std::ceil(turnBound / kMaxSliceTurn)));
+}
+
+// Metres covered between two times if the heading did not change on the way.
+glm::vec3 Travel(const AnimClip& clip, float from, float to) {
+    return glm::vec3(clip.velocityX.Integrate(from, to), clip.velocityY.Integrate(from, to),
+                     clip.velocityZ.Integrate(from, to)) *
+           clip.duration;
+}
+
 }  // namespace
 
 // Turning (0, 0, 1) by 90 degrees gives (1, 0, 0); height is unchanged.
@@ -77,6 +113,8 @@
         hipsTrack.empty() ? HumanoidRig::RestOffset(HumanBone::Hips) : SamplePosition(hipsTrack, t);
 }
 
+// The position follows the path, not just the final heading: a step that bends right and then back
+// left reports the sideways travel of the bend even though its yaw is zero.
 // A step that wraps, such as 0.9 to 0.1, yields no motion, so a caller must split it at the loop
 // point.
 RootMotionDelta AnimClip::RootMotion(float from, float to) const {
@@ -84,30 +122,27 @@
     if (to <= from) {
         return d;
     }
-    // The turn is integrated first so the travelled distance can follow the turning heading: a clip
-    // that walks while it turns traces an arc, not a chord.
-    const float yawTotal = turnRate.Integrate(from, to) * duration;
-    if (std::abs(yawTotal) < 1e-4f) {
-        d.position = glm::vec3(velocityX.Integrate(from, to), velocityY.Integrate(from, to),
-                               velocityZ.Integrate(from, to)) *
-                     duration;
+    // A clip that walks while it turns traces an arc, not a chord. The peak rate decides whether it
+    // turns, because turns to both sides can cancel out in the integral.
+    const float turnBound = PeakMagnitude(turnRate, from, to) * duration * (to - from);
+    if (turnBound < kStraightTurn) {
+        d.position = Travel(*this, from, to);
     } else {
-        constexpr int kSteps = 8;
-        float yaw = 0.0f;
-        const float h = (to - from) / kSteps;
+        const int slices = SliceCount(turnBound);
+        const float h = (to - from) / static_cast<float>(slices);
+        float a = from;
         // Each slice moves along the heading at its middle: a steady 80 degree turn uses 5, 15, 25
         // and so on up to 75.
-        for (int s = 0; s < kSteps; ++s) {
-            const float a = from + h * static_cast<float>(s);
-            const float b = a + h;
-            const float midYaw = yaw + turnRate.Integrate(a, a + h * 0.5f) * duration;
-            const glm::vec3 local(velocityX.Integrate(a, b), velocityY.Integrate(a, b),
-                                  velocityZ.Integrate(a, b));
-            d.position += RotateYaw(local, midYaw) * duration;
-            yaw += turnRate.Integrate(a, b) * duration;
+        for (int s = 1; s <= slices; ++s) {
+            // The last slice ends exactly at `to`, whatever the rounding of h.
+            const float b = s < slices ? from + h * static_cast<float>(s) : to;
+            const float mid = a + (b - a) * 0.5f;
+            const float midYaw = turnRate.Integrate(from, mid) * duration;
+            d.position += RotateYaw(Travel(*this, a, b), midYaw);
+            a = b;
         }
     }
-    d.yaw = yawTotal;
+    d.yaw = turnRate.Integrate(from, to) * duration;
     return d;
 }
 
